The typed-text cases for the gain and return loss goals exceed only the lower limit, so a lost upper limit would go unnoticed. Check that every optimisation field stops at both its limits, typed or read from the ini section, and how those two goals look at 100.

The rows for GainGoal and ReturnLossGoal test clamping at one end only: "-250" becomes -100 and "-5" becomes 0. Neither goal is typed above its range, although kOptimisationFields gives both an upper limit of 100. If SetOptimisationFieldText stopped applying that limit, these rows would still pass. The ini reader promises the nearer bound as well, so I want the same check there.

Two parts cover this. The table gets "250" for both goals, because it also pins the shown text: 100 must appear as "  100.00", the same eight characters wide as " -100.00". For the bounds themselves I prefer a loop over kOptimisationFields to many more rows, since a field added later is then covered too. The loop takes its expected values from the same ranges as the program, so it catches a missing clamp but not a mistyped limit. The literal 100 in the two rows does catch that for those goals.

The input texts need care. "-250" lies below every lower limit, the smallest of which is -100. "1e12" lies above every upper limit, but for the whole-number fields I use "1000", because 1e12 does not fit an int and the test should not depend on whether rounding or clamping comes first. For the ini half, the starting settings must differ from every bound, otherwise an ignored key would look like a clamped one. I also choose fmin 0.5 and fmax 9.5e10 so that the limits stay in order at each bound, and the check concerns clamping alone.

As an example, "250" for GainGoal has no expectation today, and the new row requires 100. For Points, "-250" must give 2 and "1000" must give 200, both through SetOptimisationFieldText and through GetOptimisationSettings. The program itself needs no change, because its header already promises this behaviour.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {F::GainGoal, "12.345", 12.345, "   12.35"},
       {F::GainGoal, "-250", -100, " -100.00"},
+      {F::GainGoal, "250", 100, "  100.00"},
+      {F::ReturnLossGoal, "250", 100, "  100.00"},
       {F::ReturnLossGoal, "-5", 0, "    0.00"},
       {F::StabilityGoal, "1,2", 1.2, "    1.20"},
       {F::Fmin, "1k", 1000, "   1.000k"},
@@ -44,6 +46,28 @@
     SetOptimisationFieldText(s, c.field, c.typed);
     EXPECT_EQ(OptimisationFieldValue(s, c.field), c.stored);
     EXPECT_EQ(OptimisationFieldText(s, c.field), c.shown);
+  }
+}
+
+TEST(OptimisationSettings, EveryFieldStopsAtBothBounds) {
+  // Differs from every bound, and fmin stays below fmax whichever bound is read.
+  OptimisationSettings current;
+  current.fmin = 0.5;
+  current.fmax = 9.5e10;
+  for (const OptimisationFieldInfo& info : kOptimisationFields) {
+    const struct {
+      const char* text;
+      double bound;
+    } ends[] = {{"-250", info.range.lo}, {info.integer ? "1000" : "1e12", info.range.hi}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(info.caption) + ": " + end.text);
+      OptimisationSettings typed = current;
+      SetOptimisationFieldText(typed, info.field, end.text);
+      EXPECT_EQ(OptimisationFieldValue(typed, info.field), end.bound);
+      engine::IniFile ini;
+      ini.WriteString(kOptimisationSection, info.iniKey, end.text);
+      EXPECT_EQ(OptimisationFieldValue(GetOptimisationSettings(ini, current), info.field), end.bound);
+    }
   }
 }
 
